When a routing read gets no answer partway through, the client leaves the device on whichever output it had reached, instead of the one selected before the read. A read that only looks at the routing must not change what the next front-panel or client command acts on.

As long as the link is open, the earlier output should be selected again after an unanswered query or selection. This may cost one more exchange. The read still counts as failed with the same error, unless the link closes or the run's time limit expires during that extra exchange.

The routing read has a side effect by design. The device reports the input of its current output, so `read_routing` has to make each output current before it can ask for that output's input. The loop does this with `set_command(out, ch)` followed by the input query, and `put_back_selected` is supposed to undo the side effect afterwards.

The undo is conditional on `failed_.empty() && s_.link_open()`. The second half is sensible, because nothing can be sent over a closed link. The first half is the problem: as soon as one command has gone unanswered, the restore is skipped, although the link may be open and the device may answer the very next command. The comment above the loop even states this as the rule, so the `break` reaches a function that then does nothing.

Take a device with output 1 selected and a call to `read_routing(0)`. OUT001, OUT002 and OUT003 are answered, the first two input queries are answered too, and the third INP999 gets no answer. The loop breaks, `failed_` holds INP999, and `put_back_selected` returns without sending anything. The device stays on output 3. A later command that routes an input to the current output then changes output 3, where the user expects output 1.

A refusal behaves differently. If the device answers ERR to a query in the loop, the loop stops as well, but a refusal is probably not recorded in `failed_`, since `complete()` checks the refusals separately. The restore therefore runs after an ERR and is skipped after silence. Nothing about silence justifies that difference. The device's own follow-up reads are documented as selecting the previous output again even when one of them goes unanswered, so restoring in both cases also matches the rest of the program.

The obvious repair is to drop `failed_.empty()` and always call `select_again(selected_)`. That covers the example above but not its neighbour. `select_again` sends nothing when the model says the channel is already current, and the model only learns from replies. Suppose output 1 is selected and OUT002 goes out, the device acts on it, and the reply is lost. The model still holds 1, so `select_again(1)` concludes that there is nothing to do, and the device stays on output 2.

So after a failure I don't trust the model. If `failed_` is empty, `put_back_selected` keeps calling `select_again`, which avoids a needless command when the right output is already current. If something has failed, it sends `set_command(row_of(Aspect::Channel), selected_)` directly. In the second example that puts OUT001 on the wire whatever the model holds. At worst the command is redundant, and selecting the current output once more is harmless.

Sending outright needs two guards. If `selected_` is 0, no earlier output is known, and there is no valid command to build, so the function returns. If the device is shutting down, nothing more will be sent and another exchange could only fail, so it returns then too. I put both checks on the failure path only, so that the path without a failure behaves as it does today.

There is also a case where the loop has not moved anything. If the first selection ends with `LinkClosed` or `Busy`, the command was never sent, and the output is still the one the user had. An unconditional selection would then be a write the read has no reason to make. I add a small predicate, `was_sent`, next to `link_failure`, and a local `moved` that becomes true once a selection has gone out. It has to be separate from `link_failure`, because `LinkLost` counts as a link failure although the command did go out. A `NoAnswer` on a selection sets `moved`, which is exactly the lost-reply case.

The restore is itself an exchange that the reader hears, so I have to consider what it does to the report. The comment on `link_failure` says that `note` ranks link failures above any other. If the restore is merely unanswered, the failure of the read should therefore remain the reported one. If the link closes during the restore, the report becomes a link failure, which is the existing rule for a link that closes later. When the run's time limit expires at that moment, the error line probably names the selection instead of the query. I accept that, because the alternative is to save and restore the kept failure around one command, which would hide a link that really is gone.

A late reply is another possibility: the answer to OUT002 may arrive while OUT001 is waiting. Both carry the same code, so the exchange may end on the wrong reply. The device has still been sent OUT001 after OUT002, so it should end on output 1, which is what matters here. The cost of the whole change is at most one more exchange when the device is silent, about 0.6 s on serial or 1.2 s over TCP. I don't retry, since a device that ignores two commands in a row is unlikely to take a third.

For callers the result is unchanged. `read_routing` still ends with `complete()`, which is false once anything has failed, and the set command then returns the reader's report. The signature of `put_back_selected` stays as declared, which is why `moved` lives in `read_routing`. The comment at the top of the file and the one above the loop need to state the new behaviour, because the latter currently says that the restore is skipped.

Tests should pin the commands that reach a fake device. With output 1 selected and the third INP999 left unanswered, the last command should be OUT001, and the exit code should still be the one for no answer. With OUT002 carried out but not answered, OUT001 should also go out, which separates this solution from the simpler one. A selection refused as `Busy` on the first pass should be followed by no further selection, and a link lost during the loop should send nothing more. A fully answered read should send the same sequence as before.

@@ -1,9 +1,9 @@
 /*
  * Listens to the Device for the end of each exchange while the reader lives. It keeps the output
  * selected first, every refused command, and the one failure to report together with its wait.
- * read_routing selects outputs one by one, then selects the first one again. settled lets a late
- * outcome replace the kept failure. report and exit_code turn what was kept into error lines and a
- * code.
+ * read_routing selects outputs one by one, then selects the first one again, also when a command
+ * on the way went unanswered and the link is still open. settled lets a late outcome replace the
+ * kept failure. report and exit_code turn what was kept into error lines and a code.
  */
 #include "cli/device_reader.h"
 
@@ -15,6 +15,11 @@
 namespace quadrel::cli {
 
 namespace {
+
+// Whether the command went out. Only then can the device have acted on it, with or without a reply.
+bool was_sent(ExchangeOutcome outcome) {
+  return outcome != ExchangeOutcome::LinkClosed && outcome != ExchangeOutcome::Busy;
+}
 
 // These outcomes mean the link itself failed rather than one command, and note ranks them above
 // any other failure.
@@ -65,7 +70,18 @@
 }
 
 QCoro::Task<> DeviceReader::put_back_selected() {
-  if (failed_.empty() && s_.link_open()) co_await s_.device().select_again(selected_);
+  if (!s_.link_open()) co_return;
+  // While nothing has failed the model knows the current output, and select_again sends nothing
+  // when that is already the right one.
+  if (failed_.empty()) {
+    co_await s_.device().select_again(selected_);
+    co_return;
+  }
+  // A selection that went unanswered may have been carried out without the model learning of it,
+  // so the command goes out whatever the model holds. It is tried once, and the failure already
+  // kept stays the one reported unless the link closes meanwhile.
+  if (selected_ == 0 || s_.device().shutting_down()) co_return;
+  co_await s_.exchange(set_command(row_of(Aspect::Channel), selected_));
 }
 
 QCoro::Task<bool> DeviceReader::read_all() {
@@ -86,17 +102,20 @@
   const ExchangeOutcome selected = co_await s_.exchange(query_command(out));
   if (selected != ExchangeOutcome::Answered) co_return false;
   // Channel 0 walks outputs 1 through 4, and any other number reads that output alone. A failed
-  // exchange stops the walk but still reaches put_back_selected, which skips the restore once
-  // anything has failed.
+  // exchange stops the walk, and the output selected before is still put back. Only a walk that
+  // never got a selection out leaves nothing to put back.
   const int first = channel ? channel : 1;
   const int last = channel ? channel : 4;
+  bool moved = false;
   for (int ch = first; ch <= last; ++ch) {
     const ExchangeOutcome chosen = co_await s_.exchange(set_command(out, ch));
+    // Without a reply the device may still have changed its output.
+    if (was_sent(chosen)) moved = true;
     if (chosen != ExchangeOutcome::Answered) break;
     const ExchangeOutcome routed = co_await s_.exchange(input);
     if (routed != ExchangeOutcome::Answered) break;
   }
-  co_await put_back_selected();
+  if (moved) co_await put_back_selected();
   co_return complete();
 }
 
